When `withLayout` refuses its arguments, the exception says only that the blocks do not fit or that the image does not hold the region. It gives no sizes and does not say which graphic is at fault. A layout that contradicts itself, for instance one whose addresses a test has altered, is not refused at all and yields an image whose table points away from the blocks. A refusal should state the figures and, for an overflow, the first graphic past the region's end. Self-contradictory layouts should be refused too, so that a wrong expectation is not mistaken for a compressor fault.

`withLayout` builds the image that an end-to-end test compares with the program's output, so a mistake in its arguments ought to be easy to tell from a mistake in the program. Today it makes two checks, and both throw `std::invalid_argument` with a fixed sentence. The first relies on `layout.fits()`, and the second compares the image's size with the header shift plus the region's offset and length. Whoever reads such a failure has to recompute the sizes by hand to learn how far off they are.

The second gap is quieter. `HandLayout` is a plain struct with public members, and `withLayout` uses them in two independent ways. The table entries come from `addresses`, while the region is filled by copying `blocks` one after another. The comment above the copying says that this reproduces the addresses that `layOutByHand` gave out, which is true for its layouts, but nothing verifies it for the layout actually passed in.

A small example shows the effect. Suppose that graphic 0 has a block of 0x10 bytes, graphic 1 has one of 0x20 bytes, and the other graphics have empty blocks. The right addresses are 0xCE2700 for graphic 0, 0xCE2710 for graphic 1 and 0xCE2730 for the rest. If a test changes the address of graphic 1 to 0xCE2720, the present code accepts the layout, writes 0xCE2720 into the table and still copies the block to 0xCE2710. With the new check the call throws, and the text says that the address of graphic 1 is 0xCE2720 but its block goes to 0xCE2710.

The `needed` member has the same weakness. `fits()` is the only test for the region's end before the copying starts, and the copying itself has no limit. If `needed` is smaller than the sum of the block sizes, the blocks can run past the region although `fits()` returns true. I therefore want the sum of the sizes compared with `needed` before `fits()` is trusted.

I put these comparisons into one function, `checkPlacement`, which walks the graphics with a running total of the bytes taken. A graphic with its own block must have the address that this total gives. A graphic that shares must name an earlier graphic and have that graphic's address. Before the walk the function requires 184 elements in each of the three vectors, because the walk and the table loop index them up to that number.

One alternative is to copy each block to the place that its address names, so that the table and the region could not disagree. I reject that because a `HandLayout` is defined as blocks back to back from the region's start, and an altered address would then yield an image with a gap or an overlap. Refusing the layout keeps the expected image strict. Deriving the addresses afresh from the blocks would be just as bad, since it would silently repair the test's mistake.

For the overflow, the useful facts are the total, the room and the graphic at which the region runs out. `overflowOf` adds up block sizes until the total exceeds `regionBytes` and reports that graphic. Its loop needs no bound of its own, provided that it runs only after `checkPlacement` has matched the sum with `needed` and `fits()` has returned false. In that case the total of all the blocks is certain to pass the limit before the vector ends.

As an example, take a block of 0xA6000 bytes for graphic 0, one of 0x500 for graphic 1, and empty blocks after them. The total is 0xA6500, which is 0x100 more than the region's 0xA6400. The present text is just "withLayout: the blocks do not fit the region". The new text begins with the same words and goes on to say that they take 0xA6500 bytes, 0x100 too many, and that graphic 1 is the first past the end. A total of exactly 0xA6400 must still pass, and it does, because the decision stays with `fits()`.

The image check benefits from the same treatment, because the likeliest slip there is probably a wrong `header` argument. An image needs 0x188B00 bytes without a copier header and 0x188D00 with one. If a test passes an image of 0x188B00 bytes with `header` set to true, the present text does not hint at the 512 missing bytes. The new text gives both sizes and says that the larger one counts a copier header. I name the sum of offset and length `imageBytes`, so that the comparison and the message use one figure.

The order of the checks matters. `checkPlacement` comes first, because the other two steps about the layout depend on it, and the image's size comes last, as it does now. Every refusal is still a `std::invalid_argument`, so a test that expects this type keeps working. The two existing sentences stay as the beginnings of the longer texts. A test that compares a whole text would notice the difference, and whether one exists still has to be checked.

Valid layouts must give the same image as before. The end-to-end tests pass the result of `classicByHand` straight to `withLayout`, and such a layout should satisfy every comparison, since its addresses probably come from the same running total. Empty blocks are no special case, because they add nothing to the total and the next graphic simply gets the same address. I convert the total to 32 bits before adding `regionStart`, as these are 32-bit addresses. The comment above the copying now has to name the check rather than `layOutByHand`.

A test should alter one member of a good layout at a time: an address, a twin that is not earlier, `needed`, and the length of one vector. Each case should throw, and the address case should name the graphic. Two further cases should cover the region, one filled to its last byte and accepted, the other one byte over and refused with the right graphic. An image that is one byte short should be refused both with and without a header.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
 
 namespace testing_support {
 
@@ -21,6 +22,8 @@
 constexpr std::uint32_t regionBytes = 0xA6400;
 constexpr std::size_t tableFileOffset = 0xE993;
 constexpr std::size_t regionFileOffset = 0xE2700;
+// An image has to reach the region's last byte; a copier header comes on top of this.
+constexpr std::size_t imageBytes = regionFileOffset + regionBytes;
 constexpr std::size_t copierHeader = 512;
 
 } // namespace
@@ -33,6 +36,62 @@
 std::uint32_t HandLayout::end() const {
     return regionStart + static_cast<std::uint32_t>(needed);
 }
+
+namespace {
+
+// `value` as the constants above are written: 0xCE2700.
+std::string hex(std::uint64_t value) {
+    char text[19];
+    std::snprintf(text, sizeof text, "0x%llX", static_cast<unsigned long long>(value));
+    return text;
+}
+
+// Throws unless the blocks, copied back to back from the region's start, land at the layout's addresses and
+// take the bytes that `needed` counts. A layout that a test has altered may fail this.
+void checkPlacement(const HandLayout& layout) {
+    if (layout.addresses.size() != graphics || layout.sharedTwin.size() != graphics ||
+        layout.blocks.size() != graphics) {
+        throw std::invalid_argument("withLayout: the layout has " + std::to_string(layout.addresses.size()) +
+                                    " addresses, " + std::to_string(layout.sharedTwin.size()) + " twins and " +
+                                    std::to_string(layout.blocks.size()) + " blocks, not " +
+                                    std::to_string(graphics) + " of each");
+    }
+    std::uint64_t taken = 0;
+    for (std::size_t i = 0; i < graphics; ++i) {
+        std::uint32_t expected = regionStart + static_cast<std::uint32_t>(taken);
+        if (const int shared = layout.sharedTwin[i]; shared >= 0) {
+            if (static_cast<std::size_t>(shared) >= i) {
+                throw std::invalid_argument("withLayout: graphic " + std::to_string(i) + " shares the block of graphic " +
+                                            std::to_string(shared) + ", which is not an earlier one");
+            }
+            expected = layout.addresses[static_cast<std::size_t>(shared)];
+        }
+        if (layout.addresses[i] != expected) {
+            throw std::invalid_argument("withLayout: the address of graphic " + std::to_string(i) + " is " +
+                                        hex(layout.addresses[i]) + ", but its block goes to " + hex(expected));
+        }
+        taken += layout.blocks[i].size();
+    }
+    if (taken != layout.needed) {
+        throw std::invalid_argument("withLayout: the blocks take " + hex(taken) + " bytes, but the layout counts " +
+                                    hex(layout.needed));
+    }
+}
+
+// By how much a layout overflows the region, and from which graphic on. Only for a layout that passed
+// checkPlacement and does not fit: its sizes add up to more than the region, which ends the loop.
+std::string overflowOf(const HandLayout& layout) {
+    std::size_t first = 0;
+    std::uint64_t taken = layout.blocks[first].size();
+    while (taken <= regionBytes) {
+        ++first;
+        taken += layout.blocks[first].size();
+    }
+    return "they take " + hex(layout.needed) + " bytes, " + hex(layout.needed - regionBytes) +
+           " too many, and graphic " + std::to_string(first) + " is the first past the end";
+}
+
+} // namespace
 
 HandLayout layOutByHand(const std::vector<Bytes>& inputs, const MakeBlock& makeBlock, bool shareIdentical) {
     HandLayout layout;
@@ -120,14 +179,17 @@
 }
 
 Bytes withLayout(Bytes image, bool header, const HandLayout& layout) {
-    // Both checks come before the first write, since the copying below does not test for the end
-    // of the region or of the image.
+    // All checks come before the first write, since the copying below does not test for the end
+    // of the region or of the image. checkPlacement goes first, because fits() trusts `needed`.
+    checkPlacement(layout);
     if (!layout.fits()) {
-        throw std::invalid_argument("withLayout: the blocks do not fit the region");
+        throw std::invalid_argument("withLayout: the blocks do not fit the region: " + overflowOf(layout));
     }
     const std::size_t shift = header ? copierHeader : 0;
-    if (image.size() < shift + regionFileOffset + regionBytes) {
-        throw std::invalid_argument("withLayout: the image does not hold the region");
+    if (image.size() < shift + imageBytes) {
+        throw std::invalid_argument("withLayout: the image does not hold the region: it has " + hex(image.size()) +
+                                    " bytes and needs " + hex(shift + imageBytes) +
+                                    (header ? " with a copier header" : " without a copier header"));
     }
     for (std::size_t i = 0; i < graphics; ++i) {
         const std::uint32_t address = layout.addresses[i];
@@ -139,7 +201,8 @@
     }
     const auto region = image.begin() + static_cast<std::ptrdiff_t>(shift + regionFileOffset);
     auto at = region;
-    // Copying in index order without gaps reproduces the addresses that layOutByHand gave out.
+    // Copying in index order without gaps puts each block at the address in its table entry, as
+    // checkPlacement has made sure.
     for (const Bytes& block : layout.blocks) {
         at = std::copy(block.begin(), block.end(), at);
     }
